The event tests record listener calls in one log string and compare it whole. When a sequence of calls comes out wrong, the failure prints two long one-line strings, and the reader has to find by eye where they part. In the table-driven swallowing test, the failure also does not say which combination of claiming and swallowing was running. A failed sequence check should point to the first call that differs, still show both full logs, and report how many listeners are registered. The swallowing test should also state its case. The checks must stay as strict as they are now.

The fixture gathers calls in `log`, one word per call, each closed by a space. The sequence checks then compare that string with `EXPECT_EQ`. As a pass criterion this is good, because a single comparison covers who was called and in what order. As a diagnostic it is weak. For two unequal one-line strings, gtest prints both values and does not mark where they part. The first check on the two-finger touches expects seven calls with names such as `back.moved1` and `button.moved0`, so finding the wrong one means reading both lines word by word.

The table-driven check has a second problem. `EXPECT_EQ(log, expected)` runs inside a loop over cases, so the reported line number is the same for each of them. The printed `expected` does differ from case to case, but the reader has to match it back to the table, and in the first case that text has already lost its `bottom? ` marker. The values that define the case, `c.topClaims` and `c.topSwallows`, do not appear in the failure.

I put the comparison into a fixture helper, `heard`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first line is still `log == expected` on the complete strings, so it passes exactly when the old check passed. Only after that comparison fails does it look for the first differing word. The call number, both words, both complete logs and the dispatcher's `listenerCount()` go into the message. The count helps to tell a listener that was never registered, or one too many, from a listener that is registered but is skipped or called out of order.

One alternative is to store the log as a `std::vector<std::string>` and let a container matcher name the differing index. That would touch each handler that appends to `log` and each expectation, which is a lot of churn for a better message. Another is to check the log after each input event. That would locate a failure too, but it would scatter one readable sequence over many lines. Keeping the string and explaining the mismatch is the smaller change, and the expected sequences stay as they are.

Suppose swallowing took effect even when the top node does not ask for it. With `topClaims` true and `topSwallows` false, the log would be `top.began top.moved top.ended `, while the table expects `top.began bottom.began top.moved bottom.moved top.ended bottom.ended `. Today the failure shows those two strings and nothing about the case. With the helper it says that call 2 differs, expected `'bottom.began '`, heard `'top.moved '`, and the streamed text adds that `topClaims` is true and `topSwallows` is false.

In the two-finger check, suppose the first move of finger 1 went to the button instead of the backdrop. The present output would be two lines that both begin with `back.began1 button.began0`. The new message says that call 3 differs, expected `'back.moved1 '`, heard `'button.moved1 '`, which names both the wrong receiver and the finger.

The word walk needs some care at the ends. If one log is a prefix of the other, the shorter one yields an empty word at its end, and the message shows that as `nothing`. A word without a closing space is taken up to the end of the string, and because the quoted word includes its space, a difference in that space alone can still be seen. The loop needs no separate bound: the strings are known to differ when it starts, so the words cannot agree all the way to the end of both. The shared offset stays valid because everything before it is equal in both strings.

The expectations themselves pin the behaviour down, and since equality is still decided on the whole string, they keep their full strength. The helper cannot be `const`, because the fixture's `director()` is not a const member. It needs no new include, since `std::string` and gtest provide everything it uses.

@@ -30,6 +30,34 @@
         director().eventDispatcher().addListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // Checks the whole log against `expected`, character for character. gtest prints two unequal
+    // one-line strings without marking where they part, so a failure here also names the first
+    // call that differs and the number of listeners the dispatcher holds at that moment.
+    ::testing::AssertionResult heard(const std::string& expected) {
+        if (log == expected) return ::testing::AssertionSuccess();
+        // The word that starts at `at`, with the space that closes it; empty at the end of `text`.
+        auto wordAt = [](const std::string& text, size_t at) {
+            const auto space = text.find(' ', at);
+            return text.substr(at, space == std::string::npos ? space : space + 1 - at);
+        };
+        size_t at = 0;
+        int call = 1;
+        // The strings differ, so this stops at the latest where the shorter one ends.
+        while (wordAt(log, at) == wordAt(expected, at)) {
+            at += wordAt(log, at).size();
+            ++call;
+        }
+        auto shown = [](const std::string& word) {
+            return word.empty() ? std::string("nothing") : "'" + word + "'";
+        };
+        return ::testing::AssertionFailure()
+               << "call " << call << " differs: expected " << shown(wordAt(expected, at))
+               << ", heard " << shown(wordAt(log, at))
+               << "\n  expected log: " << expected
+               << "\n  actual log:   " << log
+               << "\n  listeners registered: " << director().eventDispatcher().listenerCount();
+    }
+
     std::string log;
 };
 
@@ -62,7 +90,10 @@
         // "bottom? " marks the place where the lower node must stay silent. Erasing its eight
         // characters turns the first case into "top.began top.moved top.ended ".
         if (auto at = expected.find("bottom? "); at != std::string::npos) expected.erase(at, 8);
-        EXPECT_EQ(log, expected);
+        // The line number is the same for all cases, so the message says which one failed.
+        EXPECT_TRUE(heard(expected))
+            << "in the case where topClaims is " << c.topClaims
+            << " and topSwallows is " << c.topSwallows;
     }
 }
 
@@ -86,7 +117,7 @@
     fixed("minus5", -5);
     fixed("minus1", -1);
     touchDown({0.f, 0.f});
-    EXPECT_EQ(log, "minus5 minus1 graph.began plus1 ");
+    EXPECT_TRUE(heard("minus5 minus1 graph.began plus1 "));
 }
 
 TEST_F(EventsTest, RemovingAllListenersSilencesTouchesAndKeys) {
@@ -152,7 +183,8 @@
     touchUp({81, 10}, 0);
     touchMove({10, 30}, 1);
     touchUp({10, 30}, 1);
-    EXPECT_EQ(log, "back.began1 button.began0 back.moved1 button.moved0 button.ended0 back.moved1 back.ended1 ");
+    EXPECT_TRUE(heard("back.began1 button.began0 back.moved1 button.moved0 button.ended0 "
+                      "back.moved1 back.ended1 "));
 
     // A finger that goes down again before its last touch ended: that touch is cancelled first.
     log.clear();
@@ -160,5 +192,5 @@
     touchDown({10, 10}, 0);
     // This one release ends only the second touch; the first was closed by its cancellation.
     touchUp({10, 10}, 0);
-    EXPECT_EQ(log, "button.began0 button.cancelled0 back.began0 back.ended0 ");
+    EXPECT_TRUE(heard("button.began0 button.cancelled0 back.began0 back.ended0 "));
 }
